Reading the recording time of a movie does more work than the dates need. The values in the movie header, the metadata keys and the date text are fetched in small pieces, although the stream usually has them in memory already. The walk over 'moov' also goes on after both dates are known, and each further box may cost a read from disk. Make this cheaper, because it runs for every video in a batch. The dates found must stay the same. A system read error in boxes after both dates are found need no longer surface.

The cost of reading a movie's dates has two parts: how many times the stream has to load its window, and how many checked calls are made for bytes that the window already holds. The present code is wasteful in both, so I want to treat both without changing which dates come out.

The larger cost is in FindMovieDates. Its loop asks InMoov.Next for boxes until 'moov' is exhausted, and each branch in the body is guarded by a test that its date is still missing. Once the creation time and the metadata date are both set, no branch can run any more, yet the loop keeps stepping. Track boxes are often large, so the next header often lies outside the stream's window, and reading it then means another load.

Take a 'moov' that holds an 'mvhd' box, a 'udta' box with the date, and then five 'trak' boxes. Today Next is called eight times: seven calls give a box and the last one returns false. With a Complete test in front of Next, the loop calls it twice, then sees that both members are set and ends. If the metadata comes last, as some writers place it, only the final call that returns false is saved. The change does no harm there, but it does not help much either.

Stopping early cannot alter the dates, because all three branches that write a date require it to be unset. A malformed box after that point ends the walk today, and the comment above the function says that the sources found before it stand. They also stand when that box is never looked at. The one visible difference is a system read error while stepping to a later box. Such an error raises today and is no longer met, which I accept because the file has already given everything that is asked of it.

The second cost is in CreationDateKey. For each entry it calls R.U32 twice, and for a name of the right length it calls R.U8 once per character and appends to a std::string. TvxBoxReader declares these functions without inline bodies, so each one is probably a real call with its own bounds check. The loop may run up to MaxKeys entries, which makes it the tightest loop among the places I am changing.

The key sought has 32 characters, so its entry has a Size of 40. Under the present lines this entry costs two U32 calls, 32 U8 calls, and a string that typically outgrows its inline storage on the way. Under the new lines it costs one window lookup for the 8-byte header and one for the 32-byte name, each followed by a single Skip, and then a memcmp. If it is the first entry, both versions return 1. An entry of Size 45 has a 37-character name, so its name is skipped in both versions and only the header becomes cheaper.

The stream already offers what this needs: WindowBytes returns a pointer when the window holds all the bytes requested, and nullptr otherwise. I put it behind one small function, ReadInto, which copies the bytes and then moves the box reader past them. When the window does not hold the whole run, ReadInto falls back to R.U8 for each byte. Those are the reads made today, so a value that crosses the window's end loads the next window at the same position as before.

Bounds need care, because the window knows nothing about boxes and may reach past the end of the one being read. If a box has only 4 bytes left and 8 are requested, ReadInto may copy 4 bytes that belong to its neighbour. R.Skip then raises because it would leave the box, so the copied values are never used. Copying before skipping also means that I do not depend on whether Skip touches the stream's window. Moving only through R keeps the reader's own position correct, whatever it does with the stream internally.

I considered calling the stream's own ReadBlock instead. It reads sequentially from the stream's position, while TvxBoxReader keeps its own position and the box limit. Using it would mean setting one position from the other and checking the limit by hand. Adding a bulk read to TvxBoxReader would be the neater home in the long run, but that class serves the other containers as well, and this need is confined to movies.

Several places read two adjacent 32-bit values, so ReadLongPair covers them: the head of 'keys', the header of each key entry, the type and locale of the 'data' box, and the size and type that StartsWithHandler looks at. It decodes big-endian explicitly and does not depend on the stream's byte order setting. That matches TvxBoxReader, whose reads are documented as big-endian.

ReadCreationTime fits the same pattern. The first value holds the version in its top byte and the flags below it. The second value is the whole time in version 0, and the high half in version 1. A version 0 box whose second value is 0xD0000000 gives that number both before and after. A version 1 box with the values 0x01000000, 0 and 0xD0000000 gives the same number through the shift and the final R.U32. A version above 1 still yields nothing.

One detail differs for truncated boxes. A header of unknown version with 4 to 7 bytes of content returns std::nullopt today, and it now raises inside the read. The same holds for a 'data' box of 4 to 7 bytes whose type is not UTF-8. FindMovieDates runs these reads inside ReadSource, which probably swallows faults of the file itself and leaves the date unset. If so, the outcome is the same, but that should be confirmed with a test.

In ItemText the text loop reads up to MaxDateText bytes one at a time. The number of bytes is known beforehand: it is the smaller of MaxDateText and what is left in the box. So the string can be created at its final size and filled in one step. For "2021-07-04T11:08:07+0200" that replaces 24 U8 calls with one lookup, and the text is the same. A 'data' box with exactly 8 bytes of content still gives an empty text, and a longer value is still cut at 64 bytes.

Tests should pin the results and not only the speed. Useful cases are the key as the first and as a later entry, another 32-character name before it, and a name or date text that straddles the end of the 4096-byte window. I would add both header versions and a 'keys' box that ends in the middle of an entry header. For the early stop, a movie whose two dates precede a malformed box should list both dates, and GetWindowStart can show that the stream never moved to a distant box after them.

@@ -9,7 +9,11 @@
 
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,28 +33,65 @@
 struct TMovieDates {
   std::optional<std::string> AppleCreationDate;
   std::optional<uint64_t> CreationTime;
+
+  // Whether both are found, so that no later box can add to them.
+  bool Complete() const noexcept { return AppleCreationDate && CreationTime; }
 };
+
+// Fills Out with the bytes at R's position and moves R past them: in one
+// copy when the window of S holds them all, else byte by byte, which loads
+// the window where it ends. The window may reach past R's box; the Skip
+// raises then, before anyone uses the bytes.
+void ReadInto(TvxExifStream& S, TvxBoxReader& R, std::span<uint8_t> Out) {
+  if (const uint8_t* Bytes = S.WindowBytes(R.Position(), static_cast<int32_t>(Out.size()))) {
+    std::copy_n(Bytes, Out.size(), Out.data());
+    R.Skip(Out.size());
+    return;
+  }
+  for (uint8_t& Byte : Out)
+    Byte = R.U8();
+}
+
+// The big-endian 32-bit value at Bytes.
+constexpr uint32_t BigEndian32(const uint8_t* Bytes) noexcept {
+  return static_cast<uint32_t>(Bytes[0]) << 24 | static_cast<uint32_t>(Bytes[1]) << 16 |
+         static_cast<uint32_t>(Bytes[2]) << 8 | static_cast<uint32_t>(Bytes[3]);
+}
+
+// Two 32-bit values side by side, as the headers read here begin.
+struct TLongPair {
+  uint32_t First;
+  uint32_t Second;
+};
+
+TLongPair ReadLongPair(TvxExifStream& S, TvxBoxReader& R) {
+  std::array<uint8_t, 8> Bytes{};
+  ReadInto(S, R, Bytes);
+  return {BigEndian32(Bytes.data()), BigEndian32(Bytes.data() + 4)};
+}
 
 // The creation time of the movie header: 32 bits in version 0, 64 in 1.
 std::optional<uint64_t> ReadCreationTime(TvxExifStream& S, const TvxBox& Mvhd) {
   TvxBoxReader R(S, Mvhd.Content);
-  const uint8_t Version = R.U8();
-  R.Skip(3); // flags
+  const auto [VersionAndFlags, Time] = ReadLongPair(S, R);
+  const uint32_t Version = VersionAndFlags >> 24;
   if (Version > 1)
     return std::nullopt;
-  return Version == 1 ? R.U64() : R.U32();
+  if (Version == 0)
+    return Time;
+  return static_cast<uint64_t>(Time) << 32 | R.U32(); // Time is the high half
 }
 
 // The 1-based index of AppleCreationDateKey in 'keys', 0 for none.
 uint32_t CreationDateKey(TvxExifStream& S, const TvxBox& Keys) {
   TvxBoxReader R(S, Keys.Content);
-  R.Skip(4); // version and flags
-  const uint32_t Count = R.U32();
+  const uint32_t Count = ReadLongPair(S, R).Second; // after version and flags
   TvxLimit Entries(MaxKeys, "Too many keys");
+  std::array<uint8_t, AppleCreationDateKey.size()> Name{};
   for (uint32_t Index = 1; Index <= Count; ++Index) {
     Entries.Step();
-    const uint32_t Size = R.U32(); // of the entry: size, namespace and name
-    const uint32_t Namespace = R.U32();
+    // Size is that of the entry: size, namespace and name.
+    const auto [Size, Namespace] = ReadLongPair(S, R);
     if (Size < 8)
       throw rtl::Exception("Key entry smaller than its header");
     const uint64_t NameSize = Size - 8;
@@ -58,10 +99,8 @@
       R.Skip(NameSize);
       continue;
     }
-    std::string Name;
-    for (uint64_t I = 0; I < NameSize; ++I)
-      Name += static_cast<char>(R.U8());
-    if (Name == AppleCreationDateKey)
+    ReadInto(S, R, Name);
+    if (std::memcmp(Name.data(), AppleCreationDateKey.data(), Name.size()) == 0)
       return Index;
   }
   return 0;
@@ -78,12 +117,11 @@
   if (!InItem.Find(FourCC("data"), Data))
     return std::nullopt;
   TvxBoxReader R(S, Data.Content);
-  if (R.U32() != Utf8)
-    return std::nullopt;
-  R.U32(); // locale
-  std::string Text;
-  for (int64_t N = 0; N < MaxDateText && R.Position() < Data.Content.End; ++N)
-    Text += static_cast<char>(R.U8());
+  if (ReadLongPair(S, R).First != Utf8) // the second value is the locale
+    return std::nullopt;
+  const int64_t Size = std::min(MaxDateText, Data.Content.End - R.Position());
+  std::string Text(static_cast<size_t>(Size), '\0');
+  ReadInto(S, R, {reinterpret_cast<uint8_t*>(Text.data()), Text.size()});
   return Text;
 }
 
@@ -93,8 +131,7 @@
   if (Meta.Content.Size() < 8)
     return false;
   TvxBoxReader R(S, Meta.Content);
-  R.U32();
-  return R.U32() == FourCC("hdlr");
+  return ReadLongPair(S, R).Second == FourCC("hdlr");
 }
 
 // Apple's creation date from a 'meta' box, when its keys name it.
@@ -138,12 +175,13 @@
 }
 
 // The sources inside 'moov'. A fault in its boxes ends the walk there; the
-// sources found before it stand.
+// sources found before it stand. The walk also ends once both sources are
+// found: each further box header may cost a window load.
 TMovieDates FindMovieDates(TvxExifStream& S, TvxBoxWalk& Top, const TvxBox& Moov) {
   TMovieDates D;
   ReadSource([&] {
     TvxBoxWalk InMoov(Top, Moov);
-    for (TvxBox Box; InMoov.Next(Box);) {
+    for (TvxBox Box; !D.Complete() && InMoov.Next(Box);) {
       if (Box.Type == FourCC("mvhd") && !D.CreationTime)
         ReadSource([&] { D.CreationTime = ReadCreationTime(S, Box); });
       else if (Box.Type == FourCC("meta") && !D.AppleCreationDate)
